The key-frame scan is compared with the slow reference only on random frames of up to 39 bytes, while longer frames are tested at a few fixed layouts. The test that looks for a start code at many lengths claims that its data ends where readable memory ends, yet it scans an ordinary heap buffer, so a read past the end can go unnoticed. Please cover long frames properly: start codes at varied distances, long zero runs of varied length, and random long data against the reference. All scan tests should catch reads past the end.

The weakness is in how the tests for `is_key_frame` treat length. `IsTheSlowOne` draws `random() % 40` as the length, so no random case has more than 39 bytes. Other tests in the same suite talk about blocks, with 256 zeros or 512 bytes of 7, so the scan probably works through longer data in larger steps. If so, the random comparison with `slow_scan` hardly reaches that path.

What covers longer data today is mostly a set of fixed layouts. `GoesOnBehindABlockThatDecidesNothing` has two zeros at 10 and 11 and the start code at 300. `FindsAStartCodeWhoseZerosFillABlock` has exactly 256 zeros. `LooksAtWholeBlocksAlone` checks one length, 512. A mistake at an offset next to one of these could pass all three.

The second weakness is the memory. The comment above `FindsAStartCodeWhereverItStands` says that the data ends where readable memory ends, but the body scans `frame.data()` of a `Bytes` vector. Bytes behind a heap buffer are usually readable, so without a sanitizer a read past the end would go unnoticed there. Only `LooksAtWholeBlocksAlone` and `IsTheSlowOne` really place their data against an unreadable page, and each repeats the same mapping code to do so.

I therefore want the unreadable page as a property of the whole group of scan tests. A fixture, `GuardedMemory`, maps two pages in `SetUp`, protects the second and unmaps both in `TearDown`. Its `scan` copies a frame so that its last byte is the last readable one, and calls `is_key_frame` on that copy. The tests then only describe bytes and expected results.

A fixture suits this better than a plain helper object. The mapping uses `ASSERT_NE` and `ASSERT_EQ`, and these cannot stand in a constructor because they return on failure. In `SetUp` they work, and a fatal failure there keeps the test body from running. `TearDown` still runs then, so `pages` starts as `MAP_FAILED` and is unmapped only if the mapping succeeded. Today a failed assertion in the random loop leaves the function before `munmap`.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so every case of `KeyFrameScanOfAnything` has to move to the fixture together. The suite and the existing case names stay the same. `KeyFrameScan` is parameterised, so it inherits from the fixture and from `testing::WithParamInterface<ScanRow>`, which still provides `GetParam()`.

In `Decides` I keep the direct call on the row's own vector and add the guarded one. An empty vector may hand over a null pointer with length 0, whereas the guarded copy of an empty row hands over `end`. Replacing the first call would lose that case, so both stay.

The rows are also a cheap source of long frames. I put each row behind 0 to 600 bytes of 0xFF and expect the row's own `key`. A byte of 0xFF is neither a zero nor a one, so it cannot become part of a start code, and the decision depends on the row alone. This moves each row through many distances from the front, including any block boundary in that range, without my having to know the block size.

The two fixed layouts become loops. The pair of zeros moves from 0 up to 298, always before the start code at 300. At 298 the pair touches the start code and simply makes its run of zeros longer, so the answer is still 1. The run of zeros at the front grows from 3 to 597. With 256 zeros I get today's case, with the one at 256 and 0x67 at 257. With 597 the type byte is at 598 and one byte, at 599, still follows it, so that is the last count that must give 1.

For a concrete boundary, take 600 bytes in `FindsAStartCodeWhereverItStands`. A start code at 594 gives `594 + 5 < 600`, so 1 is expected; at 595 the comparison is `600 < 600`, so 0 is expected. Those expectations do not change. What changes is that in the second case the type byte becomes the last readable byte, so a scan that looks for the following byte without checking the length faults, where today it would read whatever lies behind the vector.

`LooksAtWholeBlocksAlone` gets all lengths from 0 to 1100, with bytes of 7, 0 or 1. None of these frames contains three zeros followed by a one, so each must give 0, and none lets the scan stop at a deciding start code. The 512 bytes of 7 that it checks now are among them. I stop at 1100 because the copy has to fit in one page and this size is well below the usual 4096 bytes.

Simply raising the limit of 40 in `IsTheSlowOne` would not do much. Its alphabet is made to form start codes often, and with random data a deciding one would usually appear near the front, so the rest of a long frame would not matter. I keep that test's seed, lengths and alphabet and add a separate one. Its filler has no byte of value 1, so start codes come only from the zero to three that the test places on purpose, with type bytes 0x67, 0x41, 0x09 or 0x65. The lengths run from 5 to 1100.

The long comparison should also prove that it goes deep. I count the cases where `slow_scan` gives 1 for the whole frame but 0 for its first 512 bytes, which means that the deciding start code is only complete further back. By proportion I expect several hundred of these in 10000 rounds, so requiring more than 100 leaves a wide margin, and the fixed seed keeps the count the same on each run. On a mismatch I print the round and the length, because GoogleTest shortens long containers when it prints them, while the seed makes the round enough to rebuild the frame.

I have to rely on `is_key_frame` meaning the same at every length, which its declared purpose and the present expectations support. The new expectations follow either from the layout or from `slow_scan`. The tests of records, counters and headers have no need of the guarded page, so the fixture stays with the scan.

@@ -5,7 +5,8 @@
  * data block so that tests can read both afterwards. Tests cover the counters, the exact byte
  * layout of both records, the seven-byte ADTS header put before audio data, the dropping of frames
  * that are null, unallocatable or unwanted, and the key-frame scan, which is also compared against
- * `slow_scan` on memory that ends at an unreadable page.
+ * `slow_scan` on short and on long data. The memory that is scanned ends at an unreadable page, so
+ * that a look past the end is fatal.
  */
 #include "frame/frame_sink.h"
 
@@ -421,6 +422,30 @@
 
 // --- The key-frame scan
 
+// One readable page with an unreadable one behind it, so that a look past the end would be fatal.
+class GuardedMemory : public testing::Test {
+  protected:
+    void SetUp() override {
+        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        end = static_cast<uint8_t *>(pages) + page;
+        ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    }
+    void TearDown() override {
+        if (pages != MAP_FAILED) munmap(pages, 2 * page);
+    }
+    // Scans a copy of `data` whose last byte is the last readable one; `data` must fit in a page.
+    int scan(const Bytes &data) {
+        uint8_t *start = end - data.size();
+        std::copy(data.begin(), data.end(), start);
+        return is_key_frame(start, data.size());
+    }
+    size_t page = 0;
+    void *pages = MAP_FAILED;
+    uint8_t *end = nullptr;
+};
+
 struct ScanRow {
     // `key` is 1 when the frame must be judged a key frame.
     const char *name;
@@ -432,11 +457,21 @@
     *out << row.name;
 }
 
-class KeyFrameScan : public testing::TestWithParam<ScanRow> {};
+class KeyFrameScan : public GuardedMemory, public testing::WithParamInterface<ScanRow> {};
 
 TEST_P(KeyFrameScan, Decides) {
     // The scan runs on exactly the row's bytes, including empty data.
     EXPECT_EQ(is_key_frame(GetParam().data.data(), GetParam().data.size()), GetParam().key);
+    EXPECT_EQ(scan(GetParam().data), GetParam().key);
+}
+
+TEST_P(KeyFrameScan, DecidesTheSameBehindOtherBytes) {
+    // 0xFF is no part of a start code, so the row alone decides, however far from the front it is.
+    for (size_t before = 0; before <= 600; before++) {
+        Bytes frame(before, 0xFF);
+        frame.insert(frame.end(), GetParam().data.begin(), GetParam().data.end());
+        ASSERT_EQ(scan(frame), GetParam().key) << "behind " << before;
+    }
 }
 
 // The first start code whose next byte has low four bits 7 gives 1 and with 1 gives 0; others let
@@ -480,7 +515,9 @@
 }
 
 // The data ends where readable memory ends, so that a look past the end would be fatal.
-TEST(KeyFrameScanOfAnything, FindsAStartCodeWhereverItStands) {
+class KeyFrameScanOfAnything : public GuardedMemory {};
+
+TEST_F(KeyFrameScanOfAnything, FindsAStartCodeWhereverItStands) {
     // The start code is set at the last place where it cannot count, the last place where it can,
     // the middle and the start; it is expected to be found exactly when a byte follows its type
     // byte.
@@ -490,48 +527,43 @@
             if (at + 5 > length) continue;
             Bytes frame = data;
             std::memcpy(frame.data() + at, "\0\0\0\1\x67", 5);
-            EXPECT_EQ(is_key_frame(frame.data(), length), at + 5 < length) << at << " of " << length;
+            EXPECT_EQ(scan(frame), at + 5 < length) << at << " of " << length;
         }
     }
 }
 
-TEST(KeyFrameScanOfAnything, GoesOnBehindABlockThatDecidesNothing) {
-    // The two zeros at 10 and 11 are no start code, so the scan must go on to the real one at 300.
-    Bytes frame(600, 7);
-    frame[10] = frame[11] = 0;
-    std::memcpy(frame.data() + 300, "\0\0\0\1\x67", 5);
-    EXPECT_EQ(is_key_frame(frame.data(), frame.size()), 1);
-}
-
-TEST(KeyFrameScanOfAnything, FindsAStartCodeWhoseZerosFillABlock) {
-    // The zeros of this start code are the last of 256 zeros, and the one and the type byte follow
-    // at 256 and 257.
-    Bytes frame(600, 7);
-    std::fill(frame.begin(), frame.begin() + 256, uint8_t{0});
-    frame[256] = 1;
-    frame[257] = 0x67;
-    EXPECT_EQ(is_key_frame(frame.data(), frame.size()), 1);
-}
-
-TEST(KeyFrameScanOfAnything, LooksAtWholeBlocksAlone) {
-    // Two pages are mapped and the second is made unreadable, so any read past `end` faults.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    uint8_t *end = static_cast<uint8_t *>(pages) + page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    std::memset(pages, 7, page);
-    // 512 bytes of 7 end exactly at the unreadable page and hold no start code.
-    EXPECT_EQ(is_key_frame(end - 512, 512), 0);
-    munmap(pages, 2 * page);
-}
-
-TEST(KeyFrameScanOfAnything, IsTheSlowOne) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    uint8_t *end = static_cast<uint8_t *>(pages) + page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+TEST_F(KeyFrameScanOfAnything, GoesOnBehindABlockThatDecidesNothing) {
+    // Two zeros before the real start code at 300 decide nothing, wherever they stand.
+    for (size_t zeros = 0; zeros < 299; zeros++) {
+        Bytes frame(600, 7);
+        frame[zeros] = frame[zeros + 1] = 0;
+        std::memcpy(frame.data() + 300, "\0\0\0\1\x67", 5);
+        EXPECT_EQ(scan(frame), 1) << "zeros at " << zeros;
+    }
+}
+
+TEST_F(KeyFrameScanOfAnything, FindsAStartCodeWhoseZerosFillABlock) {
+    // The zeros of this start code are the last of a run from the front; after the longest run the
+    // type byte is at 598, with one byte behind it.
+    for (size_t zeros = 3; zeros < 598; zeros++) {
+        Bytes frame(600, 7);
+        std::fill_n(frame.begin(), zeros, uint8_t{0});
+        frame[zeros] = 1;
+        frame[zeros + 1] = 0x67;
+        EXPECT_EQ(scan(frame), 1) << zeros << " zeros";
+    }
+}
+
+TEST_F(KeyFrameScanOfAnything, LooksAtWholeBlocksAlone) {
+    // Bytes of a single value hold no start code, so nothing stops the scan before the end.
+    for (const uint8_t value : {uint8_t{7}, uint8_t{0}, uint8_t{1}}) {
+        for (size_t length = 0; length <= 1100; length++) {
+            EXPECT_EQ(scan(Bytes(length, value)), 0) << length << " bytes of " << int{value};
+        }
+    }
+}
+
+TEST_F(KeyFrameScanOfAnything, IsTheSlowOne) {
     // Zeros and ones are frequent so that random data forms start codes often, with both deciding
     // type bytes and other bytes mixed in.
     constexpr uint8_t kAlphabet[] = {0, 0, 0, 0, 0, 0, 1, 1, 7, 0x41, 0x67, 9};
@@ -539,17 +571,38 @@
     std::minstd_rand random(7);
     int keys = 0;
     for (int round = 0; round < 20000; round++) {
-        const size_t length = random() % 40;
-        // Each case is 0 to 39 bytes placed to end at the unreadable page.
-        uint8_t *data = end - length;
-        for (size_t i = 0; i < length; i++) data[i] = kAlphabet[random() % sizeof kAlphabet];
-        const int expected = slow_scan(data, length);
+        // Each case is 0 to 39 bytes.
+        Bytes data(random() % 40);
+        for (uint8_t &byte : data) byte = kAlphabet[random() % sizeof kAlphabet];
+        const int expected = slow_scan(data.data(), data.size());
         keys += expected;
-        ASSERT_EQ(is_key_frame(data, length), expected) << testing::PrintToString(Bytes(data, end));
+        ASSERT_EQ(scan(data), expected) << testing::PrintToString(data);
     }
     // At least 100 key frames show that the comparison did not only see zeros.
     EXPECT_GT(keys, 100);
-    munmap(pages, 2 * page);
+}
+
+TEST_F(KeyFrameScanOfAnything, IsTheSlowOneOnLongData) {
+    // The filler has no 1, so start codes are only put in on purpose and the scan often has far to go.
+    constexpr uint8_t kFiller[] = {0, 0, 0, 9, 7, 0x67};
+    constexpr uint8_t kTypes[] = {0x67, 0x41, 0x09, 0x65};
+    std::minstd_rand random(7);
+    int late = 0;
+    for (int round = 0; round < 10000; round++) {
+        // Each case is 5 to 1100 bytes with up to three start codes.
+        Bytes data(5 + random() % 1096);
+        for (uint8_t &byte : data) byte = kFiller[random() % sizeof kFiller];
+        for (size_t codes = random() % 4; codes > 0; codes--) {
+            const size_t at = random() % (data.size() - 4);
+            std::memcpy(data.data() + at, "\0\0\0\1", 4);
+            data[at + 4] = kTypes[random() % sizeof kTypes];
+        }
+        const int expected = slow_scan(data.data(), data.size());
+        // Counts the key frames that their first 512 bytes do not show to be one.
+        late += expected - slow_scan(data.data(), std::min(data.size(), size_t{512}));
+        ASSERT_EQ(scan(data), expected) << "round " << round << ", " << data.size() << " bytes";
+    }
+    EXPECT_GT(late, 100);
 }
 
 }  // namespace
